Give up a pending click-meter swing once it can no longer become a shot. Today only a meter that no longer exists ends the wait. If the golfer's meter is idle again, the golfer counts as moving for good and a new swing is refused. If the game would no longer play the swing, the wait runs on and the swing record is overwritten for nothing. In these cases the golfer should stop counting as moving at the next check, with no shot, no swing message and an untouched swing record. A meter still running should return to its zero mark. An idle meter should not block a new swing.

A meter swing has two halves. `StartMeterSwing` starts the marker and sets the golfer's pending flag, and `StepMeterSwing` is then called through `IsBodyMoving` until the meter is complete. The player control and the level both wait on `IsBodyMoving`, so whatever keeps the step function returning true holds up play for that golfer.

The step function has one way to abandon a swing: `TriClickMeter::IsLive(meter)` answers false. In every other situation it updates the meter and returns true until `IsComplete()`. That assumes a live meter always reaches completion, and that the game still wants the swing when it does. Neither is guaranteed.

The first failure is an idle meter. `ClickMeter()` returns whatever meter the golfer holds now, which may have been reset or be a new one that replaced the meter that took the first click. An idle meter accepts no second or third click, and it has no running marker to reach the end of its travel. Suppose the first click is at 10000 ms and the meter is reset at 10500. A step at 11000 finds it live and not complete and returns true, and so does every later step. `StartMeterSwing` offers no way out, because it refuses any swing while `IsMeterSwingPending()` is true. With the new check, the step at 11000 clears the pending flag and returns false.

The second failure is a game that has moved on. `CanSwing` is asked only when the swing starts. Take a first click at 10000 ms and a turn that ends at 10300, so that `CanSwing` presumably answers false from then on. At present the golfer keeps counting as moving. With no further clicks the marker reaches full power at 11200 and the end of its travel at 12600, given the meter's 1200 ms rise and 200 ms miss time. Only then does the step fill the golfer's swing record and call `game->Swing`, which refuses. Under the new lines, a step at 10400 ends the wait, leaves the record alone and puts the marker back at zero.

Both failures come down to one question: can this pending swing still become a shot? I put it in a small helper in the anonymous namespace, `CanFinishMeterSwing`, which requires a game that would play the swing and a live meter that is running or complete. A complete meter has to count as able to finish, because the meter may reach that state before the golfer is next stepped, and that swing must still be played. Keeping the helpers local to this file means the class declaration does not change.

I considered a time limit on the pending state instead, since the marker's travel is bounded. That would free the golfer eventually, but it would still leave the game waiting for a shot it is going to refuse, and it would duplicate the meter's own timing rules here. Asking the meter and the game for their state is more direct. I also considered checking `CanSwing` only when the meter completes, but that leaves the needless wait in place.

`StartMeterSwing` needs the same question. If a new swing is asked for before the next step has cleared a stale one, the pending flag alone should not refuse it. So a pending swing blocks a new one only while it can still finish. A second request during a running meter is refused exactly as before. When the old swing is stale, the existing code below simply sets the new callback and the pending flag, so no separate cleanup is needed there.

When a swing is given up, the callback is forgotten without being called, as already happens when the meter is gone. `OnSwingMessage` is sent only after `game->Swing` succeeds, so calling it here would announce a swing that never took place. The meter is reset only if it is live and not idle. An idle one is already at the zero mark, and a reset might discard a first click noted for the next swing. Reading the callback and clearing the pending state happen together on both paths, so `EndPendingSwing` does that once. One consequence to check is whether `CanSwing` can be false only briefly during a swing, for example while the game is suspended, because such a swing is now dropped rather than resumed.

Tests should reset the meter in the middle of a swing and expect `IsBodyMoving()` to be false, and should also start a new swing straight after the reset without a step in between. Another should make `CanSwing` false while the marker runs, then check that the swing record is unchanged, the callback is silent and the meter is idle. An ordinary three-click swing should still be played once with its callback called, and a second request during it should still be refused.

@@ -2,6 +2,8 @@
 // the golfer's body counts as moving while the meter waits for its clicks, and the swing record
 // is played with the meter's power and accuracy once they are done, and with the shot set-up the
 // golfer's body took (its kind, and the ball's place in the stance: shot type, spin and loft).
+// A swing that can no longer come to a shot (its meter gone or idle again, or the game no longer
+// taking it) is given up: nothing is played and the body stops counting as moving.
 
 #include "EngineTypes/Player.h"
 #include "Engine/Commands.h"
@@ -17,6 +19,24 @@
 Round::RoundGame* GameOf(CGolfKernel* kernel, int gameId)
 {
     return kernel ? kernel->GameManager()->GetGame(gameId) : nullptr;
+}
+
+// Whether a swing waiting on the meter can still come to a shot: the game would play it, and the
+// meter exists and was started (an idle one, set back or newly made, never completes).
+bool CanFinishMeterSwing(const Round::RoundGame* game, int playerId, const TriClickMeter* meter)
+{
+    if (!game || !game->CanSwing(playerId) || !TriClickMeter::IsLive(meter))
+        return false;
+    return meter->IsRunning() || meter->IsComplete();
+}
+
+// The golfer waits for its meter no longer; answers the callback the swing was asked with.
+SwingMessageCallBackC* EndPendingSwing(CPlayer& golfer)
+{
+    SwingMessageCallBackC* callback = golfer.GetSwingMessageCallBack();
+    golfer.SetSwingMessageCallBack(nullptr);
+    golfer.SetMeterSwingPending(false);
+    return callback;
 }
 } // namespace
 
@@ -35,7 +55,10 @@
     CPlayer* golfer = GetPlayer();
     TriClickMeter* meter = SwingMeter();
     // A swing the engine would refuse is refused now, not after the player has clicked it.
-    if (!game || !golfer || !meter || !game->CanSwing(m_playerId) || golfer->IsMeterSwingPending())
+    if (!game || !golfer || !meter || !game->CanSwing(m_playerId))
+        return false;
+    // A pending swing stands while it can still finish; a stale one makes way for this one.
+    if (golfer->IsMeterSwingPending() && CanFinishMeterSwing(game, m_playerId, meter))
         return false;
     // The marker leaves the zero mark at the click that asked for the swing, not at this step.
     const DWORD clicked = meter->TakeFirstClick(GetTickCount());
@@ -52,24 +75,24 @@
     if (!golfer || !golfer->IsMeterSwingPending())
         return false;
     TriClickMeter* meter = golfer->ClickMeter();
-    if (!TriClickMeter::IsLive(meter))
+    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
+    if (!CanFinishMeterSwing(game, m_playerId, meter))
     {
-        // The view that showed the meter went away before the clicks were done: no shot.
-        golfer->SetMeterSwingPending(false);
-        golfer->SetSwingMessageCallBack(nullptr);
+        // The meter or the turn went away before the swing was played: no shot, and the callback
+        // hears nothing. A meter already idle is left alone, with any first click noted on it.
+        EndPendingSwing(*golfer);
+        if (TriClickMeter::IsLive(meter) && meter->GetState() != TriClickMeter::STATE_IDLE)
+            meter->ResetMeter();
         return false;
     }
     meter->Update(GetTickCount());
     if (!meter->IsComplete())
         return true;
-    golfer->SetMeterSwingPending(false);
-    SwingMessageCallBackC* callback = golfer->GetSwingMessageCallBack();
-    golfer->SetSwingMessageCallBack(nullptr);
+    SwingMessageCallBackC* callback = EndPendingSwing(*golfer);
     meter->FillSwing(golfer->GetSwing());
     golfer->GetBody()->GetSkeleton()->GetShot().FillSwing(golfer->GetSwing());
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
     EngineCalls::Record("PlayerCommand::MeterSwing");
-    if (game && game->Swing(m_playerId))
+    if (game->Swing(m_playerId))
     {
         CommentOnSwing(m_gameId, m_playerId);
         if (callback)
